When a Shift-JIS line is damaged, the excerpt we quote in a message can disagree with how the decoder reads that line. A lead byte is always glued to the byte after it, even when the two have no code together. The quote can then end on half of a good character, or drag in a neighbour that was not asked for. Excerpts should break where decoding breaks. Intact lines must give the excerpts they give today, and both conversion directions must keep their results. It is acceptable that quoting a non-ASCII Shift-JIS line fails with the existing error when the system has no CP932 converter.

The contract of WholeCharacters is that the line is read as DecodeLine reads it, so that a quoted piece does not show half a character. For Shift-JIS, the present code meets this only while every pair in the line is valid. Its loop tests the lead byte against the ranges 0x81 to 0x9F and 0xE0 to 0xFC, then takes two bytes whenever the lead test passes and the line has a second byte. It does not look at what the second byte is.

Cp932ToUtf8 treats the same bytes differently. When iconv stops with anything other than E2BIG, it appends U+FFFD, steps over exactly one byte and carries on. A lead byte followed by a byte that does not complete a code is therefore one replacement character, and the second byte is read afresh. So the code has two rules for where a character ends, and they part ways exactly on damaged input, which is the input that messages are most likely to quote.

Take the bytes 85 81 40 with pos 0 and count 2. Code page 932 assigns nothing to 85 81, while 81 40 is the ideographic space. Decoding the whole line gives U+FFFD followed by U+3000. The present loop sees 85 as a lead byte, jumps to offset 2, finds that this reaches end, and returns 85 81. Decoded alone, that piece is two U+FFFD: the second one is the front half of a perfectly good space. With the new code, the first character is 85 alone and the next is 81 40, so all three bytes come back and decode to the same text as in the line.

The opposite error is simpler. Take 83 2C 41, a lead byte that lost its trail byte before a comma, and ask for pos 1 and count 1. Today the result is 83 2C, because the comma is swallowed as a trail byte, and the message shows a replacement character in front of the comma that was asked for. Under the new rule 83 stands alone and the result is just the comma. Asking for pos 0 and count 1 gives 83 2C today and 83 afterwards.

A tempting small fix is to check the trail byte against a range in the existing loop. That would mend the comma case, but not 85 81, where the second byte lies inside the valid trail range and the pair simply has no code. Covering that by hand means carrying a table of the unassigned codes, and this table would have to match whatever iconv implementation the program runs on. The converter already knows the answer, so I want to ask it.

Another option is to decode the line into UTF-8 and cut the decoded text. But the function takes byte offsets and returns a view into the caller's line, and callers decode the piece themselves. Mapping decoded characters back to source bytes needs the same boundary information anyway, so decoding first gains nothing.

I therefore put decoding and cutting into one small class, Cp932Reader, which owns the CP932 to UTF-8 descriptor. Decode contains the replacement rule that now sits in Cp932ToUtf8, and Widen returns the bytes of a range extended to character boundaries. Both depend on the same question to the same converter, so they cannot drift apart the way the two separate loops did.

For that question I give Iconv a Convert method. It appends what it can to the output, advances the input view past what was converted, and returns false when the front of the remaining input cannot be converted. Utf8ToCp932 contains the same buffer loop with a different reaction to failure, so it uses Convert too and returns nullopt on false. Once both conversions go through Convert, nothing needs the raw descriptor, and Get can go.

Convert has to preserve a few details. E2BIG only means that the 1024-byte buffer is full, so the loop continues. On any other failure, the output produced before the bad byte must still be appended before the caller adds its U+FFFD. The descriptor must also be reset, as Cp932ToUtf8 does now. I read errno immediately after the iconv call rather than after the append, because an append may allocate and the standard does not promise that allocation leaves errno alone.

The length of one character then follows directly. A byte outside the lead ranges, or a lead byte at the end of the line, has length 1. Otherwise the two bytes are given to Convert: success means 2, failure means 1. That mirrors Decode, which also moves by one byte after a failure. CP932 has no shift state, so testing a pair on its own gives the same answer as meeting it in the middle of a line.

Calling iconv once per pair costs more than comparing bytes, so I do not want to walk from the start of a long line each time. A Shift-JIS trail byte is never below 0x40, which covers the tab, the comma, the space and the digits. A character boundary therefore always follows such a byte, and Widen can step back from pos to the nearest one and walk forward from there. In a delimited table that is usually the start of the field. If no such byte exists, the walk starts at offset 0 as it does today.

ASCII lines need attention as well, because today they fall through to the Shift-JIS walk, where every byte has length 1. Left that way, they would open a descriptor for nothing. Returning the clamped range directly for an ASCII line gives the same view and skips the converter. The UTF-8 branch then no longer needs its own IsAscii test, and its continuation-byte scan stays as it is.

One effect for callers is new: cutting a non-ASCII Shift-JIS line now constructs an Iconv, so it can throw the runtime_error that the constructor raises when the conversion is not available. I accept this, because a caller that goes on to decode the piece would meet the same exception a moment later. It also makes the comment above Iconv incomplete, since a descriptor is now opened for a cut as well as for a conversion, so I update it.

Tests should pin 85 81 40 and 83 2C 41 with the ranges above, a lone lead byte at the end of a line, and intact kanji cut at both the lead and the trail byte, which must return what they return today. A broader property is worth checking on arbitrary bytes: for a line read as Shift-JIS, the decoded prefix before the excerpt, the decoded excerpt and the decoded remainder should join up to the decoded line. For the conversions, a text whose output exceeds 1024 bytes and a bad byte after a long valid run would exercise the shared loop.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// iconv descriptors are cheap to reuse but not to open; one guard per conversion keeps
-// the code exception-safe and these conversions are rare (ASCII takes a fast path).
+// iconv descriptors are cheap to reuse but not to open; one guard per conversion or cut
+// keeps the code exception-safe, and both are rare (ASCII takes a fast path).
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
@@ -24,13 +24,81 @@
   ~Iconv() { iconv_close(m_cd); }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
-  iconv_t Get() const { return m_cd; }
+
+  // Appends the conversion of `in` to `out` and moves `in` past what was converted. False
+  // when the front of what is left of `in` has no conversion or is cut off; the descriptor
+  // is then back in its initial state, so the caller may skip some bytes and go on.
+  bool Convert(std::string_view& in, std::string& out) {
+    char* inPtr = const_cast<char*>(in.data());
+    size_t inLeft = in.size();
+    char buffer[1024];
+    while (inLeft > 0) {
+      char* outPtr = buffer;
+      size_t outLeft = sizeof buffer;
+      const size_t rc = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+      // Read errno before anything else can change it; E2BIG only means a full buffer.
+      const bool failed = rc == static_cast<size_t>(-1) && errno != E2BIG;
+      out.append(buffer, static_cast<size_t>(outPtr - buffer));
+      if (failed) {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        in.remove_prefix(in.size() - inLeft);
+        return false;
+      }
+    }
+    in.remove_prefix(in.size());
+    return true;
+  }
 
  private:
   iconv_t m_cd;
 };
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Reads Shift-JIS (code page 932). Decoding a line and cutting it into characters ask the
+// same converter, so a piece cut here decodes to the same text alone as inside its line.
+class Cp932Reader {
+ public:
+  std::string Decode(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 3 / 2 + 4);
+    while (!m_cd.Convert(bytes, out)) {
+      // EILSEQ or a sequence cut off at the end: show the byte as U+FFFD and go on.
+      out.append(kReplacement);
+      bytes.remove_prefix(1);
+    }
+    return out;
+  }
+
+  // The bytes [pos, end) of a line widened to whole characters; pos < end <= line.size().
+  std::string_view Widen(std::string_view line, size_t pos, size_t end) {
+    // A trail byte is never below 0x40, so a character always starts after such a byte:
+    // the walk begins at the nearest one before pos, or else at the start of the line.
+    size_t next = pos;
+    while (next > 0 && static_cast<unsigned char>(line[next - 1]) >= 0x40)
+      --next;
+    size_t start = next;
+    while (next < end) {
+      if (next <= pos) start = next;
+      next += FrontLength(line.substr(next));
+    }
+    return line.substr(start, next - start);
+  }
+
+ private:
+  // How many bytes Decode takes for the first character of `rest`, which is not empty: two
+  // for a pair that has a code, one for anything else, a stray lead byte included.
+  size_t FrontLength(std::string_view rest) {
+    const auto b = static_cast<unsigned char>(rest[0]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    if (!lead || rest.size() < 2) return 1;
+    std::string_view pair = rest.substr(0, 2);
+    std::string text;
+    return m_cd.Convert(pair, text) ? 2 : 1;
+  }
+
+  Iconv m_cd{"UTF-8", "CP932"};
+};
 
 }  // namespace
 
@@ -87,27 +155,7 @@
 
 std::string Cp932ToUtf8(std::string_view bytes) {
   if (IsAscii(bytes)) return std::string(bytes);
-  Iconv cd("UTF-8", "CP932");
-  std::string out;
-  out.reserve(bytes.size() * 3 / 2 + 4);
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  char buffer[1024];
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t rc = iconv(cd.Get(), &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, static_cast<size_t>(outPtr - buffer));
-    if (rc == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // EILSEQ or a sequence cut off at the end: show the byte as U+FFFD and go on.
-      out.append(kReplacement);
-      ++in;
-      --inLeft;
-      iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  return out;
+  return Cp932Reader().Decode(bytes);
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
@@ -116,19 +164,8 @@
   Iconv cd("CP932", "UTF-8");
   std::string out;
   out.reserve(utf8.size());
-  char* in = const_cast<char*>(utf8.data());
-  size_t inLeft = utf8.size();
-  char buffer[1024];
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t rc = iconv(cd.Get(), &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, static_cast<size_t>(outPtr - buffer));
-    if (rc == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      return std::nullopt;
-    }
-  }
+  std::string_view rest = utf8;
+  if (!cd.Convert(rest, out)) return std::nullopt;
   // The converter maps some characters onto the code of a look-alike (〜 onto ～, ¥ onto
   // the backslash): a text that would not read back the same has no Shift-JIS form.
   if (Cp932ToUtf8(out) != utf8) return std::nullopt;
@@ -176,9 +213,9 @@
 std::string_view WholeCharacters(std::string_view line, size_t pos, size_t count) {
   pos = std::min(pos, line.size());
   size_t end = pos + std::min(count, line.size() - pos);
-  if (end == pos) return line.substr(pos, 0);
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(line[i]); };
-  if (!IsAscii(line) && IsWellFormedUtf8(line)) {
+  if (end == pos || IsAscii(line)) return line.substr(pos, end - pos);
+  if (IsWellFormedUtf8(line)) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(line[i]); };
     auto continuation = [&](size_t i) { return i < line.size() && (byte(i) & 0xC0) == 0x80; };
     while (pos > 0 && continuation(pos))
       --pos;
@@ -186,21 +223,7 @@
       ++end;
     return line.substr(pos, end - pos);
   }
-  // Shift-JIS can only be cut into characters from the start of the line.
-  size_t start = 0;
-  size_t i = 0;
-  while (i < line.size()) {
-    const unsigned char b = byte(i);
-    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    const size_t next = std::min(line.size(), i + (lead ? 2 : 1));
-    if (i <= pos) start = i;
-    if (next >= end && i < end) {
-      end = next;
-      break;
-    }
-    i = next;
-  }
-  return line.substr(start, std::max(end, start) - start);
+  return Cp932Reader().Widen(line, pos, end);
 }
 
 }  // namespace core
